The drive tests check movement mainly along the equator, heading due east or due north on the way out. CoversTheDistanceAtItsSpeed also leaves out any sample where the reported speed or heading changes, so a fix that goes wrong in the middle of a piece is passed over as a corner. Please make that test fail in such a case. Movement should also be checked at a high latitude, on slanted westerly pieces, there and back. Bearings to the south-east and north-west should be covered, and the built-in drive should be held to a plausible distance per second. The program itself stays as it is.

CoversTheDistanceAtItsSpeed takes two fixes one second apart and compares the distance and bearing between them with the speed and heading of the first. Before comparing, it runs `continue` whenever the two fixes differ in speed or heading, on the assumption that a corner or the turn lies between them. That condition is the defect. The test lets the values under test decide whether they are tested at all.

Suppose `at` returned a heading of 90 for one sample and 91 a second later, both well inside the eastward piece. The present condition sees `a.heading != b.heading`, skips the pair and reports nothing. In the extreme, a heading that drifted slightly on every call would skip every pair, and the test would pass without a single comparison. The comment above the loop promises a check on every piece and both ways, but nothing in the loop makes sure of it.

The corners are known without asking the drive. The time to the corner is the length of the first piece divided by its speed, and the way back mirrors it, so one round has its borders at 0, the corner, T, 2T minus the corner, and 2T. I sample inside each of these four stretches and require that the second after each sample ends before the next border. There is then no reason to skip anything, and a change of speed or heading inside a stretch becomes a failure.

I considered keeping the loop and counting how many samples survive the skip. A count would catch the extreme case, but one bad pair among many good ones would still disappear unless the expected count were exact, and an exact count is tied to the step of 7.3 seconds. Taking the borders from the distances is simpler and says what is meant. Each stretch starts its samples half a second after its border, so rounding in the border times cannot put a sample on the wrong piece.

The second weakness is the route. `east_then_north` runs along the equator and then along a meridian, so only one coordinate changes at a time, and a degree of longitude is as long there as a degree of latitude. An error in the cosine of the latitude would hardly show. The headings there are 90 and 0, and adding 180 for the way back gives 270 and 180, so the sum never passes 360.

I therefore want a second route on the 60th parallel that goes south-west and then north-west. Each piece spans 0.002 degrees in both coordinates. A degree of longitude is about half as long there, so the pieces lie atan(1/2), or 26.565 degrees, off the meridian. The headings there are about 206.565 and 333.435. On the way back they must be 153.435 and 26.565. If the reverse heading were computed as the forward one plus 180 without wrapping, the first piece would give 386.565, which the equatorial route could never reveal and the new expectation of 26.565 rejects.

The pieces are short on purpose. The bearing of a slanted line changes a little along its length, because the meridians converge and the cosine changes. Over 0.002 degrees at this latitude that effect is a few thousandths of a degree at most, so the tolerance of 0.01 degrees in the movement test still holds. I use the same tolerance for the headings at the half-way points. The positions can keep 1e-7 degrees, since at half time the car is at the middle of the piece. The pieces take about 24.9 and 12.4 seconds, so with a step of 7.3 seconds each stretch gets at least one sample.

Comparing angles by plain subtraction is fragile around north: 359.9999 and 0 are practically the same direction but differ by almost 360. In the movement test I reduce the difference with `std::remainder`, as the bearing test already does with its own results. This does not hide a real error, because an unwrapped or negative heading is a matter of range, and the half-way cases compare the heading directly.

The new route depends on `bearing_deg` in quadrants that the table in the bearing test reaches only near the axes. It has short diagonals for 45 and 225 degrees but none for 135 and 315. Adding those two beside the existing ones means that a sign error in either quadrant shows up in the bearing test itself, not only as a puzzling failure of the drive.

The built-in drive is checked each second for speed and heading, but its position is not compared with anything there. A car that jumped along the line would pass. I cannot demand the exact distance, because several short pieces may fall within one second. The test already holds the speed below 140 km/h, though, so the car should not get further than 140 / 3.6 metres in a second, and that bound also holds across corners and the turn. `Drive` and its functions need no change for any of this.

@@ -33,7 +33,9 @@
       {{0, 0}, {-1, 0}, 180},
       {{0, 0}, {0, -1}, 270},
       {{0, 0}, {0.001, 0.001}, 45},
+      {{0, 0}, {-0.001, 0.001}, 135},
       {{0, 0}, {-0.001, -0.001}, 225},
+      {{0, 0}, {0.001, -0.001}, 315},
       // The great circle to a point due east on the 60th parallel leaves a little north of east.
       {{60, 0}, {60, 1}, 89.567},
       {{60, 1}, {60, 0}, 270.433},
@@ -77,6 +79,13 @@
 // East along the equator at 10 m/s, a piece of length zero, then north at 20 m/s.
 Drive east_then_north() {
   return *Drive::make({{0, 0}, {0, 0.01}, {0, 0.01}, {0.01, 0.01}}, {10, 5, 20});
+}
+
+// Off the equator, with both coordinates changing on each piece: south-west at 10 m/s, then
+// north-west at 20 m/s. A degree of longitude is half as long here as one of latitude, so the
+// pieces lie atan(1/2) = 26.565 degrees off the meridian.
+Drive south_west_then_north_west() {
+  return *Drive::make({{60, 0.004}, {59.998, 0.002}, {60, 0}}, {10, 20});
 }
 
 TEST(Drive, WhereWhenAndWhichWay) {
@@ -120,12 +129,52 @@
 
 TEST(Drive, CoversTheDistanceAtItsSpeed) {
   // Over one second the car moves as far as its speed says, on every piece and both ways.
-  const Drive drive = east_then_north();
-  for (double t = 0.5; t < 2 * drive.one_way_seconds() - 1; t += 7.3) {
-    const DriveFix a = drive.at(t), b = drive.at(t + 1);
-    if (a.speed != b.speed || a.heading != b.heading) continue;  // a corner or the turn between
-    EXPECT_NEAR(distance_m(a.at, b.at), a.speed, 0.01) << t;
-    EXPECT_NEAR(bearing_deg(a.at, b.at), a.heading, 0.01) << t;
+  const struct {
+    const char* what;
+    Drive drive;
+    double corner;  // seconds from the first point to the corner
+  } cases[] = {
+      {"east then north", east_then_north(), distance_m({0, 0}, {0, 0.01}) / 10},
+      {"south-west then north-west", south_west_then_north_west(), distance_m({60, 0.004}, {59.998, 0.002}) / 10},
+  };
+  for (const auto& c : cases) {
+    const double T = c.drive.one_way_seconds();
+    // The borders come from the distances, not from the fixes: a speed or heading that changes
+    // within a piece must fail here, not pass for a corner.
+    const double borders[] = {0, c.corner, T, 2 * T - c.corner, 2 * T};
+    for (int i = 0; i < 4; ++i) {
+      for (double t = borders[i] + 0.5; t + 1 < borders[i + 1]; t += 7.3) {
+        const DriveFix a = c.drive.at(t), b = c.drive.at(t + 1);
+        EXPECT_DOUBLE_EQ(b.speed, a.speed) << c.what << " " << t;
+        EXPECT_NEAR(std::remainder(b.heading - a.heading, 360), 0, 0.01) << c.what << " " << t;
+        EXPECT_NEAR(distance_m(a.at, b.at), a.speed, 0.01) << c.what << " " << t;
+        EXPECT_NEAR(std::remainder(bearing_deg(a.at, b.at) - a.heading, 360), 0, 0.01) << c.what << " " << t;
+      }
+    }
+  }
+}
+
+TEST(Drive, ComesBackFromTheWest) {
+  const Drive drive = south_west_then_north_west();
+  const double south = distance_m({60, 0.004}, {59.998, 0.002}) / 10;
+  const double north = distance_m({59.998, 0.002}, {60, 0}) / 20;
+  const double T = south + north;
+  // Half a turn on from a westerly heading passes 360 and starts again at 0.
+  const struct {
+    const char* what;
+    double t, lat, lng, speed, heading;
+  } cases[] = {
+      {"half way south-west", south / 2, 59.999, 0.003, 10, 206.565},
+      {"half way north-west", south + north / 2, 59.999, 0.001, 20, 333.435},
+      {"half way back south-east", T + north / 2, 59.999, 0.001, 20, 153.435},
+      {"half way back north-east", T + north + south / 2, 59.999, 0.003, 10, 26.565},
+  };
+  for (const auto& c : cases) {
+    const DriveFix fix = drive.at(c.t);
+    EXPECT_NEAR(fix.at.lat, c.lat, 1e-7) << c.what;
+    EXPECT_NEAR(fix.at.lng, c.lng, 1e-7) << c.what;
+    EXPECT_DOUBLE_EQ(fix.speed, c.speed) << c.what;
+    EXPECT_NEAR(fix.heading, c.heading, 0.01) << c.what;
   }
 }
 
@@ -177,6 +226,8 @@
     ASSERT_LT(fix.speed, 140 / 3.6) << t;
     ASSERT_GE(fix.heading, 0) << t;
     ASSERT_LT(fix.heading, 360) << t;
+    // Across corners and the turn too, a second takes the car no further than the top speed would.
+    ASSERT_LE(distance_m(fix.at, drive->at(t + 1).at), 140 / 3.6) << t;
   }
 }
 
